Recalculation can derive plausible-looking numbers from values it was unable to compute. With pulses counted but a pulse time of 0, the frequency falls back to 0, yet the entry still gets a measured flow and a flow error from the line's constant term. The same happens when a reduced frequency or reduced flow is not finite. A measured volume that cannot be computed gives a volume error of -100 % instead of 100 %. In these cases the measured flow should be 0 and the affected error 100 %, so that a failed calculation is not mistaken for a measurement.

The convention of the recalculation, as its callers know it, is that a value which cannot be computed becomes 0 and an error which cannot be computed becomes 100 %. `orFallback` applies that to one expression at a time. The trouble starts when a later expression reads a field that already holds the fallback. A 0 that means "unknown" then looks exactly like a 0 that was measured, and the later result is finite, so its own fallback never applies.

The clearest case is the frequency. `recalcReduced` divides `e.pulses1 - 1.0` by `e.pulseTime` and stores 0 when the quotient is not finite. The reduced frequency is then 0 as well, everything passes the finite checks, and the function returns a good `k`. `recalcOne` tests only `k` and `flow`, and for pulse entries `lineFlow` gives `line.A * e.frequency + line.B / k`. With a frequency of 0 that is simply `line.B / k`, which is stored as the measured flow.

Take a pulse entry measured by volume with `refVolume` 10, `refTime` 36, `pulses1` 101 and `pulseTime` 0, at the reference temperature so that `k` is 1, and a line with `A` 0.5 and `B` 0.2. The reference flow is 1. Today 100 / 0 is infinite, the frequency becomes 0, `measFlow` is 0.2 and `flowError` is -80. Nothing tells the user that these numbers come from a missing pulse time. With the change `measFlow` is 0 and `flowError` is 100, while `reducedFlow` remains 1, because the reference flow and the factor are both known.

The second route to the same fault is the branch that zeroes the frequency and the reduced values. It is entered when `k`, `rf` or `rq` is not finite, but only a bad `k` is noticed afterwards. If the reference flow is measured directly and is 1e308, a factor of 2 makes `rq` infinite. The frequency is cleared, `k` is still 2, and the entry gets `line.B / 2` as its measured flow. This needs absurd or damaged input, but the function has already decided that the entry has no usable values, so the caller should respect that decision.

The volume side has the same flaw in a smaller form. `measVolume` is stored with its fallback and `volumeError` is computed from the stored field. If the pulse weight is infinite, `pulses2` is 5 and `refVolume` is 10, the volume becomes 0 and the error becomes (0 - 10) * 100 / 10, that is -100. If the error is computed from the raw product instead, the infinity carries through the formula and the fallback gives 100. I put that formula into `errorPercent`, since the flow error uses the same one, and its comment says that it expects the value before the fallback.

For the flow I have `recalcReduced` return a small `Reduction` with the factor and a `hasReading` flag. The alternative is to return NaN as the factor whenever the flow must not be computed, which would work with the present `std::isfinite(k)` test. I don't like it, because a perfectly good factor would be reported as undefined in order to say something about the frequency. Storing NaN in `e.frequency` is worse: the fields are meant to hold 0 in these cases, and the sections and the table probably rely on finite values.

The flag is false whenever the zeroing branch is taken, and that includes a factor that is not finite. `recalcOne` can therefore test `reduction.hasReading` in place of `std::isfinite(k)` without losing the case where `k` is infinite and `line.B / k` would be a harmless-looking 0. Entries without pulses never call `recalcReduced`. They keep the defaults, a factor of 1 and a reading present, so their flow still depends only on whether the line's result is finite.

Not every 0 is a failure, and the distinction has to survive. When `pulses1` is below 1 the frequency is 0 by definition, whatever the pulse time, and the line's constant term remains the measured flow. One pulse over a positive time also gives a true 0. One pulse over a time of 0 is 0 / 0, which is undefined and now counts as no reading. Likewise, a pulse weight of 0 gives a computed volume of 0, and its error of -100 % against a positive reference volume is correct and stays.

The selected line does not change. It is still chosen from `readingOf(e)`, and the reduced frequency holds the same value as before in each of these cases. The rule that clears a derived reference flow also stays as it is, so a directly measured one is still kept. The comment above `recalcReduced` has to describe the new result and separate the two kinds of failure.

A test should pin the entry with a pulse time of 0 and check that `reducedFlow` survives. It should also cover an overflowing reduced flow with a directly measured reference, and an infinite pulse weight. Next to these belong the neighbouring cases that must not move: `pulses1` of 0 with a pulse time of 0 still gives `line.B / k`, and a pulse weight of 0 still gives -100 %.

@@ -10,6 +10,13 @@
 
 double orFallback(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Deviation of a measured value from its reference in percent, 100 where it cannot be computed.
+// Takes the measured value before its fallback: a fallback of 0 would pass for a measurement and
+// give -100.
+double errorPercent(double measured, double reference) {
+  return orFallback((measured - reference) * 100 / reference, 100);
+}
+
 // What recalculation reads from the process-wide state, fetched once per batch of entries.
 struct RecalcContext {
   const files::Line* lines;
@@ -17,6 +24,14 @@
   double pulseWeight;
   double refTemp;
   uint8_t method;
+};
+
+// What the measured flow of an entry is computed with: the reduction factor of its temperature, and
+// whether its frequency is a reading. It is not one where 0 only stands in for a frequency, or was
+// set because the factor or a reduced value cannot be computed.
+struct Reduction {
+  double factor = 1;
+  bool hasReading = true;
 };
 
 template <class E>
@@ -38,23 +53,26 @@
   }
 }
 
-// Frequency and the values reduced to the reference temperature; gives the reduction factor, which
-// is not finite where it cannot be computed. When the factor or a reduced value cannot be computed,
-// the frequency, the reduced values and a derived reference flow are 0.
+// Frequency and the values reduced to the reference temperature. When the factor or a reduced value
+// cannot be computed, the frequency, the reduced values and a derived reference flow are 0. When
+// only the frequency cannot be computed, it and its reduced value are 0, and the reference flow is
+// reduced as usual. In both cases the entry has no reading to compute a measured flow from.
 template <class E>
-double recalcReduced(E& e, const RecalcContext& ctx) {
-  e.frequency = e.pulses1 >= 1 ? orFallback((e.pulses1 - 1.0) / e.pulseTime, 0) : 0;
+Reduction recalcReduced(E& e, const RecalcContext& ctx) {
+  // Without pulses the frequency is a true 0, whatever the pulse time.
+  const double f = e.pulses1 >= 1 ? (e.pulses1 - 1.0) / e.pulseTime : 0;
+  e.frequency = orFallback(f, 0);
   const double k = reductionFactor(e.temperature, ctx.refTemp);
   const double rf = e.frequency * k;
   const double rq = e.refFlow * k;
   if (std::isfinite(k) && std::isfinite(rf) && std::isfinite(rq)) {
     e.reducedFrequency = rf;
     e.reducedFlow = rq;
-  } else {
-    e.frequency = e.reducedFrequency = e.reducedFlow = 0;
-    if (ctx.method != mReference) e.refFlow = 0;
+    return {k, std::isfinite(f)};
   }
-  return k;
+  e.frequency = e.reducedFrequency = e.reducedFlow = 0;
+  if (ctx.method != mReference) e.refFlow = 0;
+  return {k, false};
 }
 
 // Index of the line whose range holds the reading: the first whose F is not below it, else the
@@ -68,11 +86,12 @@
 template <class E>
 void recalcOne(E& e, const RecalcContext& ctx) {
   recalcReference(e, ctx.method);
-  e.measVolume = orFallback(e.pulses2 * ctx.pulseWeight * 1000.0, 0);
-  e.volumeError = orFallback((e.measVolume - e.refVolume) * 100 / e.refVolume, 100);
+  const double volume = e.pulses2 * ctx.pulseWeight * 1000.0;
+  e.measVolume = orFallback(volume, 0);
+  e.volumeError = errorPercent(volume, e.refVolume);
 
-  double k = 1;
-  if constexpr (kHasPulses<E>) k = recalcReduced(e, ctx);
+  Reduction reduction;
+  if constexpr (kHasPulses<E>) reduction = recalcReduced(e, ctx);
 
   if (ctx.lineCount == 0) {
     e.measFlow = 0;
@@ -85,10 +104,10 @@
     i = chooseLine(ctx.lines, ctx.lineCount, readingOf(e));
     e.line = static_cast<int32_t>(i + 1);
   }
-  const double flow = lineFlow(e, ctx.lines[i], k);
-  if (std::isfinite(k) && std::isfinite(flow)) {
+  const double flow = lineFlow(e, ctx.lines[i], reduction.factor);
+  if (reduction.hasReading && std::isfinite(flow)) {
     e.measFlow = flow;
-    e.flowError = orFallback((flow - e.refFlow) * 100 / e.refFlow, 100);
+    e.flowError = errorPercent(flow, e.refFlow);
   } else {
     e.measFlow = 0;
     e.flowError = 100;
